The accelerometer callback throws away samples it cannot use, either because a value is not a finite number or because the filter overflows on them, and it says nothing about it. To a player the steering simply stops following the phone, and the log offers no clue. When such samples start arriving, the log should show a warning with the values and the reason, and a later line should say when samples are usable again and how many were lost. It must not print a line per sample. If the module exits while samples are still unusable, that should be logged too.

OnAccelerometer has two paths that give up on a sample. If x, y or z is not finite, it returns 1 at once so that the value never enters the filter. If the sample is finite but FilterFinite fails after FilterSample, it calls ResetFilter, sets jolt to 0 and returns 1. Both are sensible ways to protect the filter, but neither leaves any trace. The return value is the same 1 in both cases, so the host cannot tell a dropped sample from a used one either.

The silence matters because a dropped sample does not stop the module. The angles are computed further down, after both early returns, so a bad sample leaves the previous angles in place. The tilt timer probably keeps pulsing the key for the last angle it was given. Someone who sees the steering stuck cannot distinguish a faulty sensor feed from a bad dead zone or a wrong key setting, although this function knows the answer.

The obvious fix is to write a warning in each of the two branches. I don't want that on its own, because a sensor that has gone bad usually stays bad, and samples arrive continuously. One line per sample would bury everything else on standard error. Lowering the message to debug would avoid the flood but hide it at the default level, which is info, and that is exactly where a user needs it. So I count the samples dropped in a row and log only the first of a run as a warning, with its three values and the reason.

The count then pays for itself when the run ends. The first sample that passes both checks writes an info line with the number of samples lost and sets the count back to 0. A single glitch and an outage of thousands of samples look the same in the warning, so the number is what separates them. In normal operation the count is 0 and the only added cost is one comparison per sample.

As an example, take the samples (0, 0, 1), then (NaN, 0, 1) three times, then (0, 0, 1) again. Today all five calls return 1 and nothing is logged. With the change they still return 1, but the second call logs "accelerometer sample (nan, 0, 1) dropped: not a finite number", the third and fourth are silent, and the fifth logs "accelerometer samples usable again after 3 dropped". The exact spelling of a NaN comes from printf, so a sign may appear in front of it.

A run that never ends needs its own handling, because no usable sample arrives to report the total. If the feed delivers 500 infinite samples and the module is then unloaded, the log would hold only the first warning. Mod_Exit therefore writes a closing warning with the count, 500 here, before ResetState clears it. The host calls no callback by then, so reading the count there needs no lock. ResetState has to clear it as well, since it promises the state of a freshly loaded library and a count left over from one session would suppress the first warning of the next.

Some limits are deliberate. Both reasons share one run, so if a filter overflow follows a NaN directly, only the NaN is described, while the overflow still adds to the count. A feed that alternates good and bad samples gets two lines per bad one, which I accept because that pattern is itself worth seeing. The count belongs to the accelerometer callback just as the filter does, so I extend the ownership comment above the struct and keep the field a plain integer. I make it 64 bits wide so that a long outage cannot wrap it back to 0 and repeat the warning.

A test should feed a run of non-finite samples and check for one warning, then one info line with the right count after a good sample. It should also check that a second run warns again, that an overflow of finite values gives the other reason, and that leaving during a run logs the closing line. The return value of 1, the filter reset and the zeroed jolt must stay as they are, because this change concerns only what is reported.

@@ -78,12 +78,14 @@
 
 // Everything the module keeps, one per loaded library. The settings are
 // written only while the timers are stopped and no callback is registered.
-// The filter belongs to the accelerometer callback, the jump to the tilt
-// timer, the touch state to the touch callback; each axis and the node list
-// have a lock of their own.
+// The filter and the count of dropped samples belong to the accelerometer
+// callback, the jump to the tilt timer, the touch state to the touch
+// callback; each axis and the node list have a lock of their own.
 struct Biaxo {
     bx::BiaxoSettings settings;
     rt::MotionFilter filter{};
+    // Accelerometer samples dropped in a row, 0 after a usable one.
+    uint64_t droppedSamples = 0;
     // The length of the filter's linear vector, for the tilt timer's jump.
     std::atomic<double> jolt{0.0};
     std::mutex axisLock[2];
@@ -200,18 +202,38 @@
     return false;
 }
 
+// Counts a sample that cannot be used. Only the first in a row is logged:
+// a sensor gone bad would otherwise write a line per sample.
+void DropSample(Biaxo& b, double x, double y, double z, const char* reason) {
+    if (b.droppedSamples++ != 0) return;
+    Log().Write(Level::Warn, "accelerometer sample (%g, %g, %g) dropped: %s\n", x, y, z, reason);
+}
+
+// A usable sample: ends a row of dropped ones and says how long it was.
+void EndDroppedSamples(Biaxo& b) {
+    if (b.droppedSamples == 0) return;
+    Log().Write(Level::Info, "accelerometer samples usable again after %llu dropped\n",
+                static_cast<unsigned long long>(b.droppedSamples));
+    b.droppedSamples = 0;
+}
+
 int OnAccelerometer(double x, double y, double z) {
     Biaxo& b = B();
     // A value that is not a number would stay in the filter for good.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 1;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        DropSample(b, x, y, z, "not a finite number");
+        return 1;
+    }
     rt::MotionFilter& f = b.filter;
     rt::FilterSample(f, x, y, z);
     if (!FilterFinite(f)) {
         // Samples too large to filter: start again as after Mod_Init.
         ResetFilter(f);
         b.jolt = 0.0;
+        DropSample(b, x, y, z, "too large to filter, the filter starts again");
         return 1;
     }
+    EndDroppedSamples(b);
     b.jolt = std::sqrt(f.linearX * f.linearX + f.linearY * f.linearY + f.linearZ * f.linearZ);
     const double angles[2] = {rt::ComputeTiltAngle(f.gravityY, f.gravityZ),
                               rt::ComputeTiltAngle(f.gravityX, f.gravityZ)};
@@ -320,6 +342,7 @@
     b.settings = bx::BiaxoSettings{};
     ResetFilter(b.filter);
     b.jolt = 0.0;
+    b.droppedSamples = 0;
     for (auto& axis : b.axes) axis = bx::TiltAxisState{};
     {
         std::lock_guard lock(b.nodesLock);
@@ -372,6 +395,10 @@
     for (int32_t code : pressed) PlayCode(code, true);
     if (b.jump.state != 0) rt::PlayKeyScript(u"{SPE-UP}");
     if (b.buttons.AnyHeld()) b.buttons.ReleaseAll(Input());
+    // No usable sample came to report the row of dropped ones.
+    if (b.droppedSamples != 0)
+        Log().Write(Level::Warn, "exiting with accelerometer samples still unusable (%llu dropped)\n",
+                    static_cast<unsigned long long>(b.droppedSamples));
     ResetState(b);
     rt::ExitModule();
 }
